The Download tests do not prove that a download is in the state a case is named after. The cancel cases never check the status code, and a download that goes active may use up the pool's permission to connect, so the disk-full case may cancel a queued download instead. Resume tests share that doubt.

Cancelling should be checked in a confirmed queued, paused, downloading and disk-full state, with and without data already written. We also want proof that a partly written download keeps its bytes through an interruption, drops data meanwhile, and afterwards reserves space only for the rest.

The weakness is in how the cancel cases get into their states. Each row has a name and a function pointer called `into`, and the loop calls `into` and then checks only that the temp file exists. That file exists whichever state the download reached, so the check says nothing about the state. A row named "disk full" can run against a download in some other state, and this test would not notice.

There is a concrete reason to think this happens. The header comment says that with `dlPool.mayConnect` false a queued download stays queued. The "downloading" row ticks one download into activity, and the "disk full" row then ticks another without setting `mayConnect` again. The shared fixture describes an active download as one with the token spent, so the first tick probably leaves `mayConnect` false for the next row.

Here is the last row with values. If `mayConnect` is false when it starts, `x->tick(1)` leaves the new download at code 1, and `x->diskFull()` is then called on a queued download. The row passes or fails on the strength of a state it does not name. With the new lines, `mayConnect` is true before the tick, the code must be 2 after it, and it must be 5 after `diskFull()`, or the test stops there with the row's name.

The second gap is that every cancel row works on an empty download. Nobody has received a byte when `cancel()` runs, although cancelling halfway through is the ordinary case for a user. A partly filled file has been written to, and its progress is no longer blank, so it deserves rows of its own. I want each of the four states twice: once empty, and once with the first 1000 of 3000 bytes present.

I could repair the rows where they stand by setting `mayConnect` in each lambda and adding a code to compare. That repeats the same four statements, and the rows with data would need still longer lambdas. Three small helpers in `DownloadTest` are better: `activate` makes a download active and asserts code 2, `writeRange` hands over one range with a null peer, and `enter` goes to a given status code. The table then shrinks to a name, a code and a byte count.

The fixture already offers `activeDownload`, which makes a new download and ticks it active. It does not fit here, because it always creates the download itself and does not set the token first. I need to reactivate a download that was interrupted, and I need one helper that works however many downloads went active before. So `activate` takes an existing download and sets both globals itself.

The order inside `enter` matters. With `present` at 0 it does what the old rows do: the queued row is left untouched, the paused row is paused straight from queued, and only codes 2 and 5 go through a tick. That keeps the case of a download that was never active. With `present` above 0 it activates, writes, pauses and resumes, which brings the download back to queued, and from there it follows the same path to the target.

At the end, `enter` asserts two facts: the status code equals the target, and `getTransferred()` equals `present`. The second one matters as much as the first. If the write met an inactive download it would be dropped, and a row that claims to hold data would silently hold none. Since an `ASSERT` inside a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

With this preparation in place, a related behaviour can be pinned down: an interruption must not cost the data that is already there. The new test takes three downloads of 3000 bytes, each with 1000 present, into queued, paused and disk full. It first offers the range from 1000 to 2000 while the download is inactive. The transferred count must stay at 1000 and the counters must read "(0,1000,2000)(1000,3000,0)", where 2000 is the mark for present bytes.

Each of the three states then needs its own way back to queued. The paused download takes `resume()`, and the disk-full one takes `diskAvailable()`, while the queued one needs nothing. For disk full the return value is worth checking on a partly written file. With 1000 of 3000 bytes on disk it should answer 2000, where an empty file of that size would need all 3000. A version that forgot the written part would claim space twice, and an empty download cannot expose that.

After reactivation, `bytesToReserve()` must be 2000, and writing the range from 1000 to 2000 again must now succeed. The transferred count becomes 2000, the counters become "(0,2000,2000)(2000,3000,0)", and the reservation falls to 1000. Sending the same range twice is deliberate, because it shows that the earlier refusal depended on the state and did not leave the range marked as received.

I deliberately stop short of the last 1000 bytes. Writing them would start the whole-file check on its own thread, and the status code could then move on by itself while the test is reading it. Leaving the final range missing keeps the download at code 2 and the numbers fixed. The step into completion is a separate question, and this test says nothing about it.

The resume tests have the same assumption in two spots. `savedRecord` ticks once and writes 1000 bytes, but it does not confirm that the download went active, so a dropped write would produce a record with the wrong content. An assertion of code 2 between the tick and the write settles it. The paused resume test says that the token is there during hashing, yet the first run has probably used it. Setting `mayConnect` to true right before that tick makes the comment true, and the expected code 4 after `hashDone()` stays as it is.

What remains is the opening comment, which explains how `mayConnect` steers a tick but not that one download can leave it false for the next. I want that said there, because the mistake is easy to repeat when a new table is written. No expectation is dropped: the file must still exist before the cancel and be gone after two calls to `cancel()`, now in eight rows instead of four. The program itself needs no change, since these cases only describe what it should already do.

@@ -5,6 +5,8 @@
  * Two globals steer a tick: with dlPool.mayConnect false a queued download stays queued, and with
  * preferences.maxCon at 0 an active one opens no connection. Queued, paused and disk-full
  * downloads drop data, so tests tick into the downloading state (code 2) before they write.
+ * A download that goes active can leave mayConnect false for the next one, so a test that makes
+ * more than one active sets it back to true first.
  */
 #include "client/Download.h"
 
@@ -21,7 +23,41 @@
 
 using dltest::Posted;
 
-class DownloadTest : public dltest::DownloadFixture {};
+class DownloadTest : public dltest::DownloadFixture {
+protected:
+    // Makes a queued download active. The token is set first, because a download that went active
+    // earlier in the test may have spent it.
+    static void activate(Download* d) {
+        preferences.maxCon = 0;
+        dlPool.mayConnect = true;
+        d->tick(1);
+        ASSERT_EQ(code(d), 2);
+    }
+    // Hands over the range [start, end) as data that no connection is credited with.
+    static void writeRange(Download* d, uint32_t start, uint32_t end) {
+        recordbytes::Source in = data(start, end);
+        d->dataWritten(&in, nullptr);
+    }
+    // Takes a new download into the state with the status code target: 1 queued, 2 downloading,
+    // 4 paused or 5 disk full. With present above 0 it is active first, gets its bytes
+    // [0, present) and goes back to queued before it takes the same way as an empty one.
+    static void enter(Download* d, int target, uint32_t present) {
+        if (present > 0) {
+            activate(d);
+            writeRange(d, 0, present);
+            d->pause();
+            d->resume();
+        }
+        if (target == 2 || target == 5)
+            activate(d);
+        if (target == 4)
+            d->pause();
+        if (target == 5)
+            d->diskFull();
+        ASSERT_EQ(code(d), target);
+        ASSERT_EQ(d->getPartialFile()->getTransferred(), present);
+    }
+};
 
 using DF = dltest::DownloadFixture;
 
@@ -157,30 +193,23 @@
 }
 
 TEST_F(DownloadTest, CancellingDeletesTheFilesAndAsksForRemovalOnce) {
+    // Each state once with nothing written and once with the first 1000 bytes present.
     struct Row {
         const char* name;
-        void (*into)(Download*);
+        int code;
+        uint32_t present;
     } rows[] = {
-        {"queued", [](Download*) {}},
-        {"paused", [](Download* x) { x->pause(); }},
-        {"downloading",
-         [](Download* x) {
-             preferences.maxCon = 0;
-             x->tick(1);
-         }},
-        {"disk full",
-         [](Download* x) {
-             preferences.maxCon = 0;
-             x->tick(1);
-             x->diskFull();
-         }},
+        {"queued", 1, 0},         {"queued with data", 1, 1000},
+        {"paused", 4, 0},         {"paused with data", 4, 1000},
+        {"downloading", 2, 0},    {"downloading with data", 2, 1000},
+        {"disk full", 5, 0},      {"disk full with data", 5, 1000},
     };
     for (const Row& row : rows) {
         // A fresh download for each row, since a cancelled one cannot be reused. Its reference in
         // the fixture's list keeps the object alive through the second cancel and up to TearDown.
         Download* d = newDownload(row.name, 3000);
         const std::string path = temp + "/" + d->getPartialFile()->getTempFileName();
-        row.into(d);
+        ASSERT_NO_FATAL_FAILURE(enter(d, row.code, row.present)) << row.name;
         ASSERT_TRUE(testsupport::fileExists(path)) << row.name;
         d->cancel();
         d->cancel();
@@ -214,6 +243,37 @@
     EXPECT_EQ(code(d), 10);
     EXPECT_EQ(Posted::count(DownloadState::MSG_REMOVE, d), 0);
     EXPECT_EQ(d->getRate(), 0.0f);
+}
+
+TEST_F(DownloadTest, AnInterruptedDownloadKeepsItsDataAndNeedsOnlyTheRest) {
+    struct Row {
+        const char* name;
+        int code;
+    } rows[] = {{"queued", 1}, {"paused", 4}, {"disk full", 5}};
+    for (const Row& row : rows) {
+        Download* d = newDownload(row.name, 3000);
+        ASSERT_NO_FATAL_FAILURE(enter(d, row.code, 1000)) << row.name;
+        // Dropped while inactive; the bytes from before the interruption stay.
+        writeRange(d, 1000, 2000);
+        EXPECT_EQ(d->getPartialFile()->getTransferred(), 1000u) << row.name;
+        EXPECT_EQ(dltest::counters(d->getProgress()), "(0,1000,2000)(1000,3000,0)") << row.name;
+        // Each state has its own way back to queued. Disk full claims the missing 2000 bytes, not
+        // the whole size.
+        if (row.code == 4) {
+            d->resume();
+        } else if (row.code == 5) {
+            EXPECT_EQ(d->diskAvailable(), 2000);
+        }
+        EXPECT_EQ(code(d), 1) << row.name;
+        ASSERT_NO_FATAL_FAILURE(activate(d)) << row.name;
+        EXPECT_EQ(d->bytesToReserve(), 2000) << row.name;
+        // The range refused above is taken now. The last 1000 bytes stay missing, so the
+        // completion thread does not start.
+        writeRange(d, 1000, 2000);
+        EXPECT_EQ(d->getPartialFile()->getTransferred(), 2000u) << row.name;
+        EXPECT_EQ(dltest::counters(d->getProgress()), "(0,2000,2000)(2000,3000,0)") << row.name;
+        EXPECT_EQ(d->bytesToReserve(), 1000) << row.name;
+    }
 }
 
 TEST_F(DownloadTest, RateIsTheMeanOfTheLastEightSamplesAndAQuietSampleCountsZero) {
@@ -291,6 +351,7 @@
         recordbytes::Source in = DF::data(0, 1000);
         preferences.maxCon = 0;
         first->tick(1);
+        ASSERT_EQ(code(first), 2);
         first->dataWritten(&in, nullptr);
         if (paused)
             first->pause();
@@ -352,7 +413,9 @@
     d->startFromPartial(record);
     EXPECT_EQ(code(d), 8);
     // A tick during hashing must not make it active, although the token is there; hashDone then
-    // follows the paused mark in the record and gives 4 instead of 1.
+    // follows the paused mark in the record and gives 4 instead of 1. The token is set here because
+    // the first run may have spent it.
+    dlPool.mayConnect = true;
     d->tick(100);
     d->hashDone();
     EXPECT_EQ(code(d), 4);
